When Word refuses a call with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the error says which class and member were asked but not which argument was at fault. With several arguments that leaves the reader guessing. The error should also give that argument's position, counted from 1 in the order the caller wrote them, whenever Word supplies it. The argument's value must stay out of the text.

`Invoca` passes `nullptr` as the last parameter of `Invoke`, which is where automation returns the index of the argument it could not accept. That index is therefore lost, and the request that `LanzaFallo` receives is only `Pedido(miembro)`, the class and the member. If `Find.Execute` is called with three arguments and Word answers DISP_E_TYPEMISMATCH, the request in the error is just "Find.Execute", whichever argument was wrong.

I want to receive the index and turn it into a position the caller recognises. The index refers to `rgvarg`, which is filled from last to first, so the position is the number of arguments minus the index. For three arguments, index 0 becomes "Find.Execute, argumento 3" and index 2 becomes "Find.Execute, argumento 1". Reporting the raw index would point at the wrong argument in most calls. I add the position to the request text rather than the value, because the error type promises to say what was asked and never with what. Extending the request also means `LanzaFallo` keeps its signature.

Automation defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so with any other code I ignore it and the request stays as it is today. The index starts at `cArgs`, which is out of range. If the called object leaves it untouched, or the call has no arguments, no position is added. One limit remains: marshalling between processes probably turns an index that was never filled in into 0, so the position is only as good as what Word reports. A property put has a single argument, so index 0 gives position 1.

A test with a fake `IDispatch` should pin down the reversal with at least two arguments, using both the first and the last index. It should also check that the request is unchanged when the fake returns DISP_E_TYPEMISMATCH without writing an index, and when it writes one but returns a different failure code.

@@ -16,6 +16,13 @@
 namespace analizador {
 
 namespace {
+
+// The position of the argument that Word refused, from 1 and in the caller's order; 0 when it names none.
+// `indice` counts in rgvarg, from last to first, and has a meaning with these two codes alone.
+UINT ArgumentoRechazado(HRESULT codigo, UINT indice, UINT cuantos) {
+    if (codigo != DISP_E_TYPEMISMATCH && codigo != DISP_E_PARAMNOTFOUND) return 0;
+    return indice < cuantos ? cuantos - indice : 0;
+}
 
 // Makes the call until Word is not too busy to take it or patience ends.
 template <class TLlamada>
@@ -49,11 +56,18 @@
                              pone ? 1U : 0U};
     TVariante resultado;
     EXCEPINFO detalle{};
+    UINT indice = parametros.cArgs;  // out of range unless Word names an argument
     const HRESULT codigo = Insiste(FConexion->Paciencia, [&] {
         return FObjeto->Invoke(numero, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(como), &parametros,
-                               pone ? nullptr : resultado.Recibe(), &detalle, nullptr);
+                               pone ? nullptr : resultado.Recibe(), &detalle, &indice);
     });
-    if (FAILED(codigo)) LanzaFallo(Pedido(miembro), codigo, detalle);
+    if (FAILED(codigo)) {
+        std::string pedido = Pedido(miembro);
+        // Only where the argument stands is told, never its value.
+        const UINT posicion = ArgumentoRechazado(codigo, indice, parametros.cArgs);
+        if (posicion != 0) pedido.append(", argumento ").append(std::to_string(posicion));
+        LanzaFallo(pedido, codigo, detalle);
+    }
     return resultado;
 }
 
